Some dialog and menu test cases change state that belongs to the whole test process and put it back only in their last lines. A menu case that stops at a failed ASSERT leaves the text code page at 932 for the cases after it. An exception in the modal dialog case leaves the dialog interceptor installed with a context that no longer exists. One failure can then spread into unrelated cases and hide its cause. These cases must give back the code page and the interceptor however they end, and tests should pin that down.

The two menu cases that need Japanese text begin the same way: they read `textCodePage()` into `saved`, call `setTextCodePage(932)`, and call `setTextCodePage(saved)` as their last statement. That pairing is only correct when control reaches the last statement. A failed googletest ASSERT returns from the test body on the spot, and both cases have ASSERTs between the two calls.

In `LoadedMenusAndTheirItems`, for example, `ASSERT_NE(inserted, nullptr)` stands just before the restoring call. In `InsertItemTakesTheCallersRecord`, `ASSERT_EQ(menu.create(), 1)` comes right after the switch, and `ASSERT_TRUE(GetMenuItemInfoW(menu.menu, 2, TRUE, &last))` comes shortly before the end. If any of these fails, the code page stays at 932 for the rest of the process, because it is a process-wide setting through which all host text is converted.

Take a process whose code page is 1252 when the first of these cases starts. `saved` becomes 1252 and the page becomes 932. If `insertPopup` returns null, the ASSERT returns, and the next case starts with `textCodePage()` equal to 932. The byte 0x82 now counts as the lead byte of a double-byte character, where under 1252 it does not. When the page is 932 from the start, the same failure leaves no trace, so whether the damage appears depends on what ran earlier.

The modal dialog case has the same weakness with the message-box seam. It installs `PlayerAtTheDialog::answer` with `&player` as context, keeps the previous pair in two locals, and puts that pair back by hand after the cancelled run. The checks in between are EXPECTs, which do not return, so an ordinary failure is harmless here. An exception is not: `FCString` throws when an allocation fails, and googletest by default catches whatever leaves a test body and goes on to the next case.

After such an exception the consequence is worse than a wrong code page. `player` is a local variable, so its storage is gone, yet the seam still holds its address. The next dialog or box that no other interceptor takes over would call `answer`, which casts the context back to a `PlayerAtTheDialog` and writes into it. That is undefined behaviour inside a case that has nothing to do with the original failure.

Both problems have one cause: the restoring step is a statement on the straight path when it should be tied to leaving the scope. A destructor runs on a normal end, on an early return and on a caught exception, so that is where I put the restoring. Turning the ASSERTs into EXPECTs would also keep control flowing to the end, but it would let the menu cases go on with a null handle and would do nothing for exceptions.

A googletest fixture with a `TearDown` is another possibility. It would also survive an early return, but only some of the `Menus` cases change the code page, and a fixture would mean converting the suite's plain TESTs or moving these cases to a suite of their own. A small local class, `ScopedTextCodePage`, states the need on the single line where the page is switched. It saves the current page in its constructor, sets the requested one, and sets the saved one in its destructor.

For the interceptor I follow what `MessageBoxRecorder` already does: it installs itself in its constructor and restores the previous pair in its destructor. `PlayerAtTheDialog` is always meant to be installed while it is used, so it can behave in the same way and hold `previous` and `previousContext` itself. The case then only declares a player. I delete the copy operations, because a copy would restore the previous pair a second time, and at the wrong moment.

The order of declaration matters. In both menu cases the code page object comes before the `FCMenu`, so the menu is destroyed first and the page is restored after it. Today the page is restored before the menu's destructor runs. I expect that to make no difference, since destroying a menu probably converts no text. In the dialog case the player is declared before the dialogs, so it outlives both of them.

Once the player lasts until the end of the case, the recorder part no longer fits at the bottom of it. Its comment says that no interceptor of ours is installed, and that would become false. I move that part into a case of its own, with its own parent window, and keep its checks: the dialog answers `IDOK`, exactly one request is recorded, and the request carries `kDialog`.

The separate case also gives a good place to test the handing back. The recorder is installed first, and a player then lives in an inner block with `button` set to `IDCANCEL`. Inside the block the dialog must return `IDCANCEL` and the recorder's list must stay empty. After the block the next dialog must return `IDOK` and the list must hold one entry. If the player did not restore the recorder, that second dialog would answer `IDCANCEL` and the list would still be empty.

For the code page I want a test that really leaves in the middle. An outer object sets 932, and a lambda sets 1252, checks that 0x82 is no lead byte, and tries to load menu 999, which `LoadedMenusAndTheirItems` already expects to give 0. The lambda returns at that point, as a failed ASSERT would. Afterwards the page must be 932 again and 0x82 must be a lead byte again. Under the present pattern of save, switch and restore at the end, the same early return would leave 1252 behind.

Nesting works because each object restores what it found and not a fixed default. The outer object in that test finds whatever page the process has, perhaps 1252, and gives that value back when the test ends. The new case therefore does not become a source of the leak it guards against, even if one of its own checks fails.

On the passing path the existing checks see the same values as before: the page is 932 throughout both menu cases, and the player answers both runs of the modal case. Only the moment of restoring moves, to the end of the scope. I leave the checks themselves as they are and touch no header, because the code page object and the player are only needed in these tests.

@@ -101,11 +101,38 @@
         SetDlgItemTextW(reinterpret_cast<HWND>(request.owner), 101, L"Alice");
         return self->button;
     }
-    // IDOK by default; the second run switches it to IDCANCEL.
+    // Answers the dialogs for as long as it exists, then puts the interceptor it found back, also
+    // when the case is left early.
+    PlayerAtTheDialog() { UxMessageBox::intercept(&PlayerAtTheDialog::answer, this, &previous, &previousContext); }
+    ~PlayerAtTheDialog() { UxMessageBox::intercept(previous, previousContext); }
+    PlayerAtTheDialog(const PlayerAtTheDialog&) = delete;
+    PlayerAtTheDialog& operator=(const PlayerAtTheDialog&) = delete;
+
+    // IDOK by default; the cancelled runs switch it to IDCANCEL.
     int button = IDOK;
     int dialogTemplate = 0;
     std::string caption;
     bool wasLive = false;
+    // The interceptor that was installed before this one.
+    UxMessageBox::Interceptor previous = nullptr;
+    void* previousContext = nullptr;
+};
+
+// Switches the process-wide text code page until the end of the scope. A failed ASSERT returns from
+// the case at once, so a restoring call at the end of the case would be skipped.
+class ScopedTextCodePage {
+public:
+    explicit ScopedTextCodePage(unsigned codePage)
+        : m_saved(textCodePage())
+    {
+        setTextCodePage(codePage);
+    }
+    ~ScopedTextCodePage() { setTextCodePage(m_saved); }
+    ScopedTextCodePage(const ScopedTextCodePage&) = delete;
+    ScopedTextCodePage& operator=(const ScopedTextCodePage&) = delete;
+
+private:
+    unsigned m_saved;
 };
 
 RECT windowRect(FCWindowHandle window)
@@ -159,12 +186,8 @@
     ParentWindow parent;
     ASSERT_EQ(parent.create(), 1);
 
+    // Declared before the dialogs, so it answers them until the case ends and outlives them.
     PlayerAtTheDialog player;
-    UxMessageBox::Interceptor previous;
-    void* previousContext;
-    // Installs answer with the player as its context and keeps the previous pair, which is put
-    // back before the recorder part.
-    UxMessageBox::intercept(&PlayerAtTheDialog::answer, &player, &previous, &previousContext);
     NameDialog dialog(kDialog);
     // The parent can be given to run or, as in the cancelled case, to the constructor; either way
     // the answer saw a live window.
@@ -185,12 +208,25 @@
     EXPECT_EQ(cancelled.run(), IDCANCEL);
     EXPECT_EQ(player.caption, "Renamed");
     EXPECT_TRUE(cancelled.typed.empty());
-    UxMessageBox::intercept(previous, previousContext);
-
-    // The message-box recorder takes dialogs too and presses their OK.
+}
+
+// The message-box recorder takes dialogs too and presses their OK. A player installed over it
+// answers in its place only while the player exists.
+TEST(Dialogs, TheRecorderAnswersOnceAPlayerIsGone)
+{
+    ParentWindow parent;
+    ASSERT_EQ(parent.create(), 1);
     MessageBoxRecorder boxes;
-    // No interceptor of ours is installed here; the recorder alone answers, pressing OK, and
-    // records one request.
+    {
+        PlayerAtTheDialog player;
+        player.button = IDCANCEL;
+        NameDialog cancelled(kDialog, parent.handle);
+        EXPECT_EQ(cancelled.run(), IDCANCEL);
+        EXPECT_EQ(player.dialogTemplate, kDialog);
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+    // The player has put the recorder back, which now answers, pressing OK, and records one
+    // request.
     NameDialog recorded(kDialog, parent.handle);
     EXPECT_EQ(recorded.run(), IDOK);
     ASSERT_EQ(boxes.requests().size(), 1u);
@@ -299,8 +335,7 @@
 
 TEST(Menus, LoadedMenusAndTheirItems)
 {
-    unsigned saved = textCodePage();
-    setTextCodePage(932);
+    ScopedTextCodePage japanese(932);
     FCMenu menu;
     // A missing menu id loads nothing, and tracking with no menu loaded returns 0 at once.
     EXPECT_EQ(menu.load(999), 0);
@@ -336,7 +371,26 @@
     HMENU inserted = FCMenu::insertPopup(menu.menu, 1, 1, "Edit");
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(GetSubMenu(menu.menu, 1), inserted);
-    setTextCodePage(saved);
+}
+
+// The menu cases switch the code page of the whole process, so one that stops in the middle must
+// still hand back the page it found.
+TEST(Menus, LeavingEarlyGivesTheCodePageBack)
+{
+    ScopedTextCodePage outer(932);
+    const auto loadMissingMenu = [] {
+        ScopedTextCodePage inner(1252);
+        EXPECT_EQ(textCodePage(), 1252u);
+        EXPECT_FALSE(isLeadByte(0x82));
+        FCMenu menu;
+        // Returns from the middle, as a failed ASSERT would.
+        if (menu.load(999) == 0)
+            return;
+        ADD_FAILURE() << "menu 999 was loaded";
+    };
+    loadMissingMenu();
+    EXPECT_EQ(textCodePage(), 932u);
+    EXPECT_TRUE(isLeadByte(0x82));
 }
 
 TEST(Menus, BuiltMenusAndOwnership)
@@ -370,8 +424,7 @@
 // than its size.
 TEST(Menus, InsertItemTakesTheCallersRecord)
 {
-    const unsigned saved = textCodePage();
-    setTextCodePage(932);
+    ScopedTextCodePage japanese(932);
     FCMenu menu;
     ASSERT_EQ(menu.create(), 1);
     char text[] = "\x82\xA0";
@@ -419,7 +472,6 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu.menu, 2, TRUE, &last));
     EXPECT_EQ(last.wID, 8u);
     EXPECT_EQ(last.hbmpItem, nullptr);
-    setTextCodePage(saved);
 }
 
 // A modeless dialog lives beside the game: the keyboard moves between its
